In crop mode a left press belongs to the crop lines and flags, so a zoomed-in page cannot be dragged to another spot. Let the user pan with the middle mouse button, from anywhere on the board and in every mode, except while a crop line or flag is being dragged. A quick second middle press should start another pan instead of resetting the zoom. Left and right buttons keep their behaviour.

In mousePressEvent, any button other than the left one goes straight to QGraphicsView::mousePressEvent, so the middle button does nothing of the board's own. A left press in crop mode goes to m_item->beginDrag, and the comment there says outright that the page cannot be panned by dragging. That hurts most in this mode, because placing a crop line exactly is the reason to zoom in. Once the wanted edge is outside the viewport, the user has to zoom out and in again to reach it.

I considered letting a left press pan when it misses every line and flag. That would make one button do two things depending on a few pixels, and a near miss would move the page instead of the line. A single middle press has no role on the board yet, so it can pan without taking anything from the left one. I reuse m_panning and m_lastPos instead of adding state, since the header cannot change here. mouseMoveEvent probably tests m_panning before it looks at crop dragging or hovering, and a release probably clears it. Both need checking, because the new branch relies on them. The middle press does not require the pointer to be over m_item, so a page that has been pushed far away can still be brought back.

Take crop mode at zoom 2, with a middle press at (300, 200) and a move to (260, 200). Today the press goes to the base class and the page stays put. With the new branch, m_lastPos becomes (300, 200) and m_panning becomes true, so the move should shift the page 40 pixels to the left, which is 20 scene units at that zoom. If m_item->isDragging() is true because the left button holds a line, the middle press still goes to the base class as it does now, and the line keeps following the mouse.

The double click has to change as well. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent does not look at the button. A user who pans in short repeated strokes at zoom 2.5 would therefore hit zoomBy(0.4), land at zoom 1 and have the page centred again. Handing a middle double click to mousePressEvent keeps the zoom at 2.5 and starts the next pan. A left or right double click still resets the zoom. sgClickOnBoard stays tied to the left press, so whatever listens to it sees no new signals.

A test should zoom in crop mode, drag with the middle button and check that the page moved while cropLines stayed the same. It should also check that a middle double click leaves zoom() unchanged while a left one brings it to 1, and that a middle press during a line drag does not start a pan.

@@ -358,14 +358,23 @@
 
 void IDocumentBoard::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && !m_item->isDragging()) {
+        // The middle button pans in every mode, crop mode included, where the left one is taken by
+        // the lines and flags. It need not hit the page, so a page pushed out of sight can be
+        // fetched back. A line or flag being dragged keeps the mouse until it is let go.
+        m_lastPos = event->pos();
+        m_panning = true;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QGraphicsView::mousePressEvent(event);
         return;
     }
     emit sgClickOnBoard();
     m_lastPos = event->pos();
-    // In crop mode a press belongs to the lines and flags, so the page cannot be panned by
-    // dragging there.
+    // In crop mode a left press belongs to the lines and flags, so the page is panned with the
+    // middle button alone there.
     if (m_item->mode() == IDocumentItem::CropMode) {
         m_pressed = true;
         m_item->beginDrag(m_item->mapFromScene(mapToScene(event->pos())));
@@ -409,6 +418,12 @@
 
 void IDocumentBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt reports the second of two quick presses as a double click. With the middle button that is
+    // the start of another pan, which must not lose the zoom.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The inverse of the zoom brings the scale to 1, for example 0.4 at 2.5; a rotation stays as
     // it is.
     zoomBy(1.0 / zoom());
